When the firewall tests that look for an installed settings program fail, the output often hides the cause. A wrongly picked program, the names that were looked up, unexpected arguments and the messages shown to the user are all missing from the report. Make those failures state what actually happened, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks in picksTheFirstInstalledProgram are mostly bare QVERIFY calls on has_value() and isEmpty(). When one of them fails, Qt Test prints the expression and says that it returned FALSE, but not the value behind it. The same holds for the last check in withoutProgramTellsThePort, which requires told to be empty. The earlier check on told.size() does report the two numbers, but not the texts that were collected. In each case the test already holds the information that explains the failure and then drops it.

Take installed holding only gufw, with /usr/bin/gufw expected, and suppose firewallCommand stops asking for gufw. At present the report only says that command.has_value() is false. With the new checks it also says that no command came back where /usr/bin/gufw was expected, and it lists the names that were looked up, for example firewall-config alone. That separates a name that was never asked for from a result that was ignored. In the opposite case, nothing is installed but a command with an empty program comes back. The report then shows picked "" next to the lookups, which is exactly the mistake that the comment above the call warns about.

To get the names, the lookup lambda appends each one to a list before it answers. Its answers do not change, so firewallCommand receives the same paths as before. I record the names but do not assert on them. The header promises the first installed program, not a particular number of lookups, and a check on the exact list would tie the test to how the search is written. QCOMPARE on the program path stays as it is, because it already prints both strings.

One detail needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. In the branch where no command is expected, reading command->program directly in the description would then dereference an empty optional on a passing run. I therefore copy the program into a local string first, and use an empty string when there is no command. The description for the arguments check is safe, because has_value() has already been verified by then.

For the messages, I replace the size comparison with a QVERIFY2 that still requires exactly one entry and reports the count together with the joined texts. If openFirewallSettings told the user twice, the present output gives 2 against 1, while the new output also shows both texts, so a repeated message can be told from two different ones. After the second call, any unexpected text is printed in the same way. Joining an empty list gives an empty string, so these descriptions are safe on passing runs too. Each condition accepts the same values as today, so the change needs no further test of its own.

@@ -51,17 +51,29 @@
         QSKIP("Windows opens its control panel's applet, whatever is installed");
     // The lookup returns a path under /usr/bin for each installed name and an empty string
     // otherwise. The "none" row expects no command at all, not a command with an empty program.
+    QStringList asked;
     const auto command = firewallCommand([&](const QString &name) {
+        asked << name;
         return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
     });
+    // Told on failure: a name never asked for differs from one whose result was ignored.
+    const QString lookups = asked.join(QStringLiteral(", "));
     if (expected.isEmpty()) {
-        QVERIFY(!command.has_value());
+        // QVERIFY2 may build its text even when the check holds, so an empty command is not read.
+        const QString picked = command.has_value() ? command->program : QString();
+        QVERIFY2(!command.has_value(),
+                 qPrintable(QStringLiteral("picked \"%1\" with nothing installed; looked up: %2")
+                                .arg(picked, lookups)));
         return;
     }
-    QVERIFY(command.has_value());
+    QVERIFY2(command.has_value(),
+             qPrintable(QStringLiteral("no command, expected \"%1\"; looked up: %2")
+                            .arg(expected, lookups)));
     QCOMPARE(command->program, expected);
     // Started directly, never through a shell: no arguments to interpret.
-    QVERIFY(command->arguments.isEmpty());
+    QVERIFY2(command->arguments.isEmpty(),
+             qPrintable(QStringLiteral("unexpected arguments: ")
+                        + command->arguments.join(QLatin1Char(' '))));
 }
 
 // Without a settings program the user opens the firewall by hand: the message says what to
@@ -75,7 +87,10 @@
     QStringList told;
     openFirewallSettings([&](const QString &text) { told << text; },
                          [](const QString &) { return QString(); });
-    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.size() == 1,
+             qPrintable(QStringLiteral("expected one message, got %1: %2")
+                            .arg(told.size())
+                            .arg(told.join(QStringLiteral(" | ")))));
     QVERIFY2(told.first().startsWith(
                  QStringLiteral("Nenhum programa de configuração de firewall foi encontrado")),
              qPrintable(told.first()));
@@ -85,7 +100,9 @@
     told.clear();
     openFirewallSettings([&](const QString &text) { told << text; },
                          [](const QString &) { return QStringLiteral("/bin/true"); });
-    QVERIFY(told.isEmpty());
+    QVERIFY2(told.isEmpty(),
+             qPrintable(QStringLiteral("told although a program was found: ")
+                        + told.join(QStringLiteral(" | "))));
 }
 
 // Exactly the control panel's command line, comma and blanks included, whatever the PATH holds.
